The solitaire deal test tries a fixed 30 seeds per layout, so a layout that rarely deals an unclearable table can slip through. Let whoever runs the test ask for more seeds through QUARN_DEAL_SEEDS. Ordinary runs should stay at 30, and an unusable value should fail.

The solitaire test claims that a layout deals a clearable table whatever the generator gives, but its inner loop stops at `seed <= 30`. That is a sample, not a proof. If a layout fails for one seed in several hundred, the loop most likely never meets that seed. Anyone who edits a layout and wants a longer search has to change the literal 30 and rebuild the test.

Raising the literal would make every ordinary run pay for a search that matters mainly when a layout or the dealing code changes. An environment variable fits better, because the tests already take QUARN_SOURCE_DIR from the environment. I add a small helper, `DealSeeds`, which returns 30 when QUARN_DEAL_SEEDS is unset and otherwise returns the number it holds. The loop still starts at seed 1, so a longer run covers the usual seeds first and then goes on.

The risk with such an option is that it weakens the test or is silently ignored. A value of 5 would cut the coverage, and a mistyped value that fell back to 30 would look like a successful long search. So the helper returns 0 unless the whole value reads as an `int`, and the test asserts that the count is at least 30 before it deals anything. An empty value also counts as unusable, because no number can be read from it. A number too large for `int` fails the stream extraction and ends the same way.

With QUARN_DEAL_SEEDS=500, the present loop still deals seeds 1 to 30 for each defined layout, while the new loop deals seeds 1 to 500. With QUARN_DEAL_SEEDS=5x, the present test ignores the variable; the new helper reads 5, finds that the stream is not at its end and returns 0, so the assertion fails and names the variable. With the variable unset, both versions deal the same 30 seeds, and that default is the behaviour to pin down.

@@ -112,6 +112,19 @@
 
 namespace {
 
+constexpr int kUsualDealSeeds = 30;
+
+// How many seeds the test below deals each layout with: the usual number, or
+// the one QUARN_DEAL_SEEDS gives for a longer search. 0 when its value is not
+// a number, so that a mistyped one cannot pass for a long run.
+int DealSeeds() {
+  const char* wanted = std::getenv("QUARN_DEAL_SEEDS");
+  if (!wanted) return kUsualDealSeeds;
+  std::istringstream in(wanted);
+  int count = 0;
+  return (in >> count && in.eof()) ? count : 0;
+}
+
 // Every solitaire layout of the set must deal so that the table can be
 // cleared, whatever the generator gives.
 TEST(SampleDataStart, EverySolitaireLayoutAlwaysDealsAClearableTable) {
@@ -123,11 +136,13 @@
   SolitaireLayouts layouts;
   ASSERT_TRUE(ParseSolitaireLayouts(text.str().c_str(), layouts));
   ASSERT_TRUE(layouts[0].defined);
+  const int seeds = DealSeeds();
+  ASSERT_GE(seeds, kUsualDealSeeds) << "QUARN_DEAL_SEEDS must be a whole number, " << kUsualDealSeeds << " or more";
   FakeQuarnScope fq;
   for (const SolitaireLayout& layout : layouts) {
     if (!layout.defined) continue;
     ASSERT_FALSE(layout.tableCards.empty());
-    for (int seed = 1; seed <= 30; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
       fq->Random_Seed(static_cast<int>(seed));
       CSolitaireTable table;
       const SolitaireDeal deal = table.Deal(layout, false);
